The benchmark times reading the film's sound only with the reader's own choice of decoders. It therefore cannot show how the reading scales, or how much extra processor time side-by-side decoding costs. Let the user list decoder counts after the run count, with 0 meaning one per core. For each count, report the median wall and processor time, the speed relative to the first count, and how many cores were busy. These figures come after the present report and leave its peak memory figure alone. An argument that is not such a count should end the program with a message and status 1, before any work starts.

The usage comment offers one argument, RUNS, and main turns argv[1] into runs. Inside the loop, the sound is read with ReadSound(film, {}, &why), which passes no options. TReadOptions has a Threads member, where 0 means one decoder per core, so every timed read today uses that default. The benchmark gives one wall time and one processor time for the reader at full width, and nothing for any other width.

That is a gap because the reader's main design choice is to cut the sound into stretches and decode them side by side. A single figure cannot tell whether a good time comes from efficient decoding or from having many cores to spend. If a change made each stretch dearer, a wide machine could hide most of it in wall time. Times at 1, 2, 4 and more decoders, taken in one invocation, make both effects readable.

The smallest interface that fits is to accept more positional arguments after RUNS. RUNS is already positional, and anyone who calls the program with a run count alone keeps the same meaning. A named flag would need a parsing style this program does not have. The cost is that RUNS has to be given before any count, which the usage comment states.

A fixed built-in sweep, such as 1, 2, 4 and 8, is the obvious alternative, and I reject it. It would lengthen every run of the benchmark over a 2-hour film, even for someone who only wants the present figures, and the useful counts depend on the machine. With a list from the user, the plain invocation performs no additional reads.

Two measurements of the same thing should be taken the same way. The loop reads the processor time, times ReadSound, and subtracts the first processor reading from a second one. I move those steps into a helper, TimeReadSound, which takes the thread count and the vectors to append to. The existing read calls it with 0, the default value of Threads, so it asks for the same reading as the empty options did. The helper writes into the caller's optional inside the timed lambda, just as the present assignment to sound does, so the timed work stays the same too.

RUSAGE_SELF is the right source for the processor time at every count, because it sums all threads of the process, including those that have finished. Decoders running as threads here are therefore counted. With the read moved into the helper, cpu0 in the loop serves only the ffmpeg measurement and is no longer reassigned, so it becomes const.

The order of the new reads matters for two reasons. The last line of the report prints self.ru_maxrss as the peak resident set, and additional reads before that figure is taken could raise it. I therefore run them after that line has been printed. This also means that a failure in one of the additional reads cannot cost the user the main report, which is already out by then.

Within the new reads, the outer loop goes over the runs and the inner one over the counts. If the machine warms up and slows down halfway, the slowdown is spread over all counts instead of falling on the last one. Each read gets its own empty optional, so no result from one count is still held by that variable while the next one is timed.

For each count I print the median wall and processor time, then two derived numbers. The first is the first count's median wall time divided by this one's, so listing 1 first gives the usual speedup. The second is processor time over wall time, the average number of cores kept busy. Suppose the medians for 1 decoder are 16 s wall and 16 s processor, and those for 4 decoders are 5 s and 17.5 s. The second line then shows 3.20 x the first and 3.5 cores busy. I attach no goal to these lines, since a sensible target depends on the machine.

To see the difference in use, take the arguments 3 1 4. At present, the 1 and the 4 have no effect, and the user gets the same three default reads as with 3 alone. Afterwards, the same command makes those three reads, prints the report, and then makes six more in the order 1, 4, 1, 4, 1, 4, followed by two result lines. The arguments 0 2 still mean one run, because std::max(1, ...) raises the 0, so they add a single read with two decoders.

The counts need stricter parsing than std::atoi gives RUNS. With atoi, a typo such as x would become 0, and 0 is a valid count meaning one per core, so the mistake would yield a plausible but wrong line. I use std::from_chars and require that it consumes the whole argument and gives a value of at least 0. Thus 4 and 0 are accepted, while 4x, -1, an empty argument and a number too large for int are refused. The check stands right after runs is set, ahead of the film's encoding, so 3 4x prints "not a number of decoders: 4x" and returns 1 at once. This is a visible change for anyone who passes stray words after RUNS today.

I leave Stretches at 0, so the reader goes on choosing the number of stretches from the length and the thread count. The figures then describe what a caller who sets only Threads would get. Fixing the stretches as well would isolate the decoder count more purely, but it would measure a configuration that probably nobody uses. I set no upper bound on a count; how the reader treats one far above the number of cores still has to be checked.

A check of this by hand should pin down a few things. With only RUNS, or with no argument, the report ends at the memory line as before. With 1 4, where the 1 is RUNS, a single line for 4 decoders appears and its relative speed is 1.00. With two or more counts, the lines follow the order given, and 0 is labelled as one decoder per core. The exit status after a full run still rests on the comparison of the cached sound with the stored one, since the new reads return early only when one of them fails.

@@ -1,6 +1,9 @@
 // The film's sound and keyframes of a 2-hour film: reading them against ffmpeg decoding the same
 // sound in the same run, reading them again from the cache, and what they keep in memory.
-//   bench_media [RUNS]      (default 3; the film is made once and kept beside the program)
+//   bench_media [RUNS [THREADS...]]
+// RUNS is 3 by default; the film is made once and kept beside the program. For each THREADS the
+// sound is also read with that many decoders at once (0: one per core), to show how the reading
+// scales: "bench_media 3 1 2 4" compares 2 and 4 decoders with 1.
 #include "SoundCache.h"
 #include "Waveform.h"
 
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +57,55 @@
 
 const char* Met(bool ok) { return ok ? "met" : "MISSED"; }
 
+// The times of the reads made with one number of decoders, one entry per run.
+struct TReadTimes {
+    int Threads = 0; // as in TReadOptions; 0: one per core
+    std::vector<double> Wall, Cpu;
+};
+
+// The whole argument as a number of decoders, or nothing. "4x" and "-1" are refused, so that a
+// typing error is not taken for 0, which means one per core.
+std::optional<int> ParseThreads(const std::string& text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || threads < 0) return std::nullopt;
+    return threads;
+}
+
+std::string DecoderLabel(int threads) {
+    if (threads == 0) return "one decoder per core";
+    return std::to_string(threads) + (threads == 1 ? " decoder" : " decoders");
+}
+
+// Reads the film's sound with threads decoders and appends the read's wall and processor time.
+// RUSAGE_SELF sums all threads of the process, so the decoders' work is included. False, with
+// why, when the sound cannot be read.
+bool TimeReadSound(const std::string& film, int threads, std::optional<TSound>* sound,
+                   std::vector<double>* wall, std::vector<double>* cpu, std::string* why) {
+    TReadOptions options;
+    options.Threads = threads;
+    const double cpu0 = ProcessorSeconds(RUSAGE_SELF);
+    wall->push_back(Seconds([&] { *sound = ReadSound(film, {}, why, options); }));
+    cpu->push_back(ProcessorSeconds(RUSAGE_SELF) - cpu0);
+    return sound->has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A run count of 0 or below still makes one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The numbers of decoders to compare, checked before the film is made.
+    std::vector<TReadTimes> scaling;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> threads = ParseThreads(argv[i]);
+        if (!threads) {
+            std::printf("not a number of decoders: %s\n", argv[i]);
+            return 1;
+        }
+        scaling.push_back({*threads, {}, {}});
+    }
     const std::string film = VELITRA_BENCH_FILM;
     // The film is encoded to a .part.mp4 file and then renamed, so an interrupted encode never
     // leaves a file that passes the exists check.
@@ -79,16 +127,13 @@
     for (int r = 0; r < runs; ++r) {
         // RUSAGE_CHILDREN counts only children already waited for. std::system waits for ffmpeg,
         // so its processor time is included.
-        double cpu0 = ProcessorSeconds(RUSAGE_CHILDREN);
+        const double cpu0 = ProcessorSeconds(RUSAGE_CHILDREN);
         ffmpegWall.push_back(Seconds([&] {
             std::system(("ffmpeg -nostdin -v error -i '" + film + "' -vn -f null -").c_str());
         }));
         ffmpegCpu.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpu0);
 
-        cpu0 = ProcessorSeconds(RUSAGE_SELF);
-        soundWall.push_back(Seconds([&] { sound = ReadSound(film, {}, &why); }));
-        soundCpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpu0);
-        if (!sound) {
+        if (!TimeReadSound(film, 0, &sound, &soundWall, &soundCpu, &why)) {
             std::printf("cannot read the sound: %s\n", why.c_str());
             return 1;
         }
@@ -128,6 +173,29 @@
     std::printf("%-34s %8.1f MB  (goal < 64 MB: %s); peak resident set of this run %.1f MB\n",
                 "waveform, spectrogram, keyframes", mb, Met(mb < 64),
                 double(self.ru_maxrss) / 1024.0);
+    // These reads come after the report, so they do not count in its peak resident set. Each run
+    // goes through all the numbers of decoders, so a machine that slows down midway slows all of
+    // them.
+    for (int r = 0; r < runs; ++r) {
+        for (TReadTimes& times : scaling) {
+            std::optional<TSound> read;
+            if (!TimeReadSound(film, times.Threads, &read, &times.Wall, &times.Cpu, &why)) {
+                std::printf("cannot read the sound with %s: %s\n",
+                            DecoderLabel(times.Threads).c_str(), why.c_str());
+                return 1;
+            }
+        }
+    }
+    if (!scaling.empty()) std::printf("waveform + spectrogram by number of decoders:\n");
+    for (const TReadTimes& times : scaling) {
+        // For example, 16 s with the first number and 5 s with this one give 3.20. A read that
+        // takes 17.5 s of processor time in 5 s keeps 3.5 cores busy.
+        const double wall = Median(times.Wall);
+        const double cpu = Median(times.Cpu);
+        std::printf("%-34s %8.3f s wall  %8.3f s processor  %.2f x the first  %.1f cores busy\n",
+                    DecoderLabel(times.Threads).c_str(), wall, cpu,
+                    Median(scaling.front().Wall) / wall, cpu / wall);
+    }
     // The exit status is 0 only if a cache load returned a sound whose Wave.Min matches the one
     // stored.
     return back && back->Wave.Min == sound->Wave.Min ? 0 : 1;
